Texture upload and frame read-back each carry their own copy of the loop that turns an RGBA picture upside down, written with the index arithmetic on opposite sides. Keep that row-order logic in one place, so the two cannot drift apart, with identical pixels uploaded and returned.

UploadTexture receives rows top first and needs them bottom first for GL, while ReadFrame gets rows bottom first from glReadPixels and must return them top first. Both are the same operation, a vertical flip of tightly packed RGBA rows, but each spells it out with its own row size, buffer size and memcpy loop. UploadTexture puts height - 1 - y on the destination side and ReadFrame puts it on the source side. A reader therefore has to work out that the two loops are equivalent, and a change to one can easily miss the other.

I put the flip into a file-local function, FlipRows, which takes the source pointer, width and height and returns a new vector. Returning the vector suits both callers: UploadTexture needs a temporary to pass to TexImage2D, and ReadFrame can assign the result straight to rgba. A version that writes into a caller's buffer would leave the sizing repeated at both call sites. Flipping in place would need a const_cast or an extra copy in UploadTexture, because its input is const.

Take a picture 1 pixel wide and 3 high, so a row is 4 bytes. At y = 0 the present upload loop copies source bytes 0 to 3 to offset 8, while the present read-back loop copies source bytes 8 to 11 to offset 0. Over all three rows, both turn rows A, B, C into C, B, A. FlipRows uses the upload form for both and also gives C, B, A. With a height of 1, the single row is copied unchanged in either form.

In ReadFrame the assignment stays after the GL error check, so a failed read still returns before rgba is touched, and the loop that sets alpha to 255 still runs on the flipped result. One small difference is that rgba now takes over a fresh buffer instead of reusing its old capacity, which matters little next to the full-size bottomFirst buffer. A useful check uses a picture whose rows all differ, with a height of at least 3, and pins the row order in both directions.

@@ -73,6 +73,16 @@
 // With a buffer bound, glVertexAttribPointer takes a byte offset into it in the guise of a
 // pointer; this does the cast.
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// Returns tightly packed RGBA rows in reverse order: with height 4, source row 0 lands in row 3
+// and source row 3 in row 0.
+std::vector<uint8_t> FlipRows(const uint8_t* rgba, int width, int height) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> flipped(row * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(flipped.data() + row * static_cast<size_t>(height - 1 - y), rgba + row * static_cast<size_t>(y), row);
+    return flipped;
+}
 
 }  // namespace
 
@@ -305,11 +315,7 @@
 // mean to draw with afterwards.
 unsigned GLDevice::UploadTexture(const uint8_t* rgba, int width, int height, bool repeat, bool mipmaps) {
     // Rows arrive top first; GL's first row is the bottom (v = 0), so flip.
-    std::vector<uint8_t> flipped(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    size_t row = static_cast<size_t>(width) * 4;
-    // With height 4, source row 0 lands in row 3 and source row 3 in row 0.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(flipped.data() + row * static_cast<size_t>(height - 1 - y), rgba + row * static_cast<size_t>(y), row);
+    const std::vector<uint8_t> flipped = FlipRows(rgba, width, height);
     unsigned id = 0;
     gl::GenTextures(1, &id);
     gl::BindTexture(GL_TEXTURE_2D, id);
@@ -834,12 +840,8 @@
         error = "reading the frame failed (GL error " + std::to_string(err) + ")";
         return false;
     }
-    rgba.resize(bottomFirst.size());
-    size_t row = static_cast<size_t>(width) * 4;
     // glReadPixels delivers the bottom row first, so the rows are turned over.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rgba.data() + row * static_cast<size_t>(y), bottomFirst.data() + row * static_cast<size_t>(height - 1 - y),
-                    row);
+    rgba = FlipRows(bottomFirst.data(), width, height);
     // The picture is opaque whatever the blending left in the alpha channel.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     return true;
